The DMC and LP checks in the TIS controller tests cover too little. The hand-solved first move is only compared for a 10 per cent C2 raise, although the helper also takes a C3 error. The LP is only seen cutting VS1 short by its ramp.

Please also check the first sample for a smaller C2 error and for a C3 error, for ramps and upper limits on either valve, for a lowered setpoint with both valves shut, and for a zero ratio band that can be met. Check the reported correction percentage wherever the LP intervenes. Existing checks must stay.

The DMC tests rest on HandMove, which solves the horizon 1 normal equations by Cramer's rule from the step-response table. It takes two setpoint errors, e2 and e3, but the first-sample test and the ramp test both call it with 10.0 and 0.0. The branch that weights the C3 rows with a nonzero error therefore never contributes anything. A controller that mixed up or dropped the C3 error would still agree with the hand solution in both tests.

The LP side is just as narrow. The ramp test sets dVS1Ramp to 2.0, expects VS1 at 2.0 and VS2 at its unconstrained move, and checks one percentage. A ramp on VS2, an upper limit on either valve, and a correction of both valves at once do not appear there. The expected percentage is also written out with a single term, so it shows how one correction is scaled but not how two are combined.

The step that every new case needs is the one the first-sample test already performs: restart, set the LP switch, put the DMC in AUTO, give the setpoint, confirm that nothing moves by 39.5 s, and sample at 40 s. I put that into one fixture function, FirstSample, and have the existing test use it. Its pass with the LP on and its pass with the LP off keep all their expectations. The check before the sample now also covers VS2.

FirstSample takes errors rather than absolute setpoints and adds them to dC2 and dC3 as they stand after the first second. That matches the arguments of HandMove, and it avoids writing down a starting value for C3 that the test would then depend on. For C2 the present test uses 60.0 against a hand-solved error of 10.0, so the tank starts at 50 and the function gives the same setpoint as before.

For the smaller C2 error I choose 5.0. The hand solution is linear, so both moves are half of those for 10.0, which the existing test already asserts to be positive. The valves start shut, and positive moves keep them away from their lower limits. The LP therefore has nothing to correct, and the comparison is purely about the least-squares gain.

The C3 error needs more care, because its effect on the valves depends on the signs in the table. If it pushed VS2 below zero, the LP would intervene and the comparison would fail for the wrong reason. I first solve for a C3 error of 1.0 alone and then use 1.0 or -1.0, whichever opens VS2. That keeps the VS2 move positive when it is combined with the C2 error of 10.0.

VS1 stays positive as well. With output weights and move suppressions both 100, a step error of 1 over ten samples cannot change a move by more than half the square root of ten, about 1.6, while the existing test asserts that VS1 moves by more than 2.0 for the C2 error. The same bound keeps the total move below about 16, inside a ramp of 20. The test still asserts that both hand-solved moves are positive, so a future change of the table reports itself clearly.

For the LP I turn the ramp test into a small table of ramp, upper limit and ratio band, together with the valve positions expected after the sample. The original case stays as the first row. The others are VS1 stopped by a maximum of 2.0, VS2 stopped at half its move by its ramp, VS2 stopped at the same point by its maximum, and both ramps binding together. Since both valves start at zero, a ramp and a maximum of the same size must give the same result.

In the rows that stop VS2, I open the ratio band to 1000 per cent. Those rows are about one bound at a time, and a narrower band might join in once VS2 is held back while VS1 is not. The rows that only stop VS1 keep the band of 100, so the original condition is still exercised. With separate bounds and equal costs, the cheapest answer corrects only the valve that has to be corrected, which is why the other position can be compared exactly.

The percentage moves into a helper that takes the hand-solved moves and the final positions. It computes the root mean square of the two corrections over 50. For the one-valve case this reduces to the existing formula. Suppose the hand-solved moves are 6 and 3: stopping VS1 at 2 gives about 5.66 per cent under both the present expression and the helper, while stopping VS1 at 2 and VS2 at 1.5 gives about 6.04 per cent, a case the present expression cannot describe.

A lowered C2 setpoint is the natural test of the lower limits. Reversing the error reverses both hand-solved moves, so the valves are asked to close although they are already shut. The only answer with the smallest correction is to leave both at zero, and the reported correction is then the whole move. With moves of -6 and -3 that is about 9.49 per cent, and the sample must count as corrected, not as unsolved.

The ratio test mainly covers a band of zero that cannot be closed, and its later success only compares the two valves with each other. From shut valves a zero band can always be met, so I add that case with the hand-solved moves at hand. Every common position between the two moves costs the same, because both costs are equal, so I must not demand one particular position. Instead I require equal positions and a total correction equal to the distance between the hand-solved moves, which for 6 and 3 is 3.

I check bLpCorrected only in the rows where VS1 is cut short. There the VS1 correction is at least as large as the one the existing test already expects to be flagged. In the VS2-only rows the correction may be small, and whether the flag has a threshold still has to be checked in the controller, so those rows rely on the positions, the percentage and bNoSolution being false.

I considered extending HandMove to longer horizons as well. That would have to assume the order of the moves inside the matrices and would need a general solver in the test, while horizon 1 already gives an exact answer for each bound tested here. The file comment needs new wording, since it speaks only of a ramp and of a ratio band without a solution. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// TIS controllers: the DMC's first move after a setpoint change against a hand-solved
-// least-squares move, the LP holding the ramp, the ratio band without a solution, the horizon
-// and alpha changes, resync, and the PID loops under the selector and AUTO/MANUAL.
+// TIS controllers: the DMC's first move after changes of the C2 and C3 setpoints against a
+// hand-solved least-squares move, the LP holding ramps and valve limits, the ratio band met
+// and without a solution, the horizon and alpha changes, resync, and the PID loops under the
+// selector and AUTO/MANUAL.
 #include <cmath>
 
 #include "TisFixture.h"
@@ -15,6 +16,22 @@
         Select(3);
         Mode(0);
         StepTo(1.0);
+    }
+
+    // A restart and the first DMC sample, at 40 s, with the setpoints e2 and e3 away from C2
+    // and C3. Limits, ramps and ratio band stay as the test has set them.
+    void FirstSample(double e2, double e3, bool lpOff = false)
+    {
+        cTIS& t = App();
+        t.Start(false, false);
+        t.m_dmc.bLpOff = lpOff;
+        DmcInAuto();
+        t.dC2sp = t.dC2 + e2;
+        t.dC3sp = t.dC3 + e3;
+        StepTo(39.5);
+        EXPECT_EQ(t.dVS1, 0.0) << "no sample before 40 s";
+        EXPECT_EQ(t.dVS2, 0.0) << "no sample before 40 s";
+        StepTo(40.0);
     }
 };
 
@@ -39,6 +56,14 @@
     du[1] = (H[0][0] * g[1] - H[1][0] * g[0]) / d;
 }
 
+// The correction reported when the valves, shut before, end at (vs1, vs2) instead of du: the
+// root mean square of the two corrections over the nominal position 50, in per cent.
+double CorrectionPercent(const double du[2], double vs1, double vs2)
+{
+    const double c1 = (vs1 - du[0]) / 50.0, c2 = (vs2 - du[1]) / 50.0;
+    return 100.0 * std::sqrt((c1 * c1 + c2 * c2) / 2.0);
+}
+
 TEST_F(TisControl, FirstDmcSampleAfterASetpointRaiseIsTheLeastSquaresMove)
 {
     double du[2];
@@ -50,13 +75,7 @@
     for (bool lpOff : {false, true}) {
         SCOPED_TRACE(lpOff ? "LP off" : "LP on");
         cTIS& t = App();
-        t.Start(false, false);
-        t.m_dmc.bLpOff = lpOff;
-        DmcInAuto();
-        t.dC2sp = 60.0;
-        StepTo(39.5);
-        EXPECT_EQ(t.dVS1, 0.0) << "no sample before 40 s";
-        StepTo(40.0);
+        FirstSample(10.0, 0.0, lpOff);
         moved[lpOff][0] = t.dVS1;
         moved[lpOff][1] = t.dVS2;
         EXPECT_NEAR(t.dVS1, du[0], 1e-9);
@@ -69,22 +88,65 @@
     EXPECT_EQ(moved[0][1], moved[1][1]);
 }
 
-// A VS1 ramp below the unconstrained move: the LP moves VS1 by exactly the ramp, leaves VS2's
-// move as it was (correcting it would cost more), and the percentage is that correction.
+// Half the C2 error, and a C3 error beside the C2 error: C3 by 1 to the side that opens VS2,
+// so that both valves open from shut and the LP has nothing to correct.
+TEST_F(TisControl, FirstDmcMoveFollowsBothSetpointErrors)
+{
+    cTIS& t = App();
+    double du[2];
+    HandMove(t, 0.0, 1.0, du);
+    const double e3 = du[1] < 0.0 ? -1.0 : 1.0;
+    const double errors[][2] = {{5.0, 0.0}, {10.0, e3}};
+    t.dRatioBand = 1000.0;   // wide open: not under test here
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e[1] == 0.0 ? "C2 by 5" : "C2 by 10, C3 by 1");
+        HandMove(t, e[0], e[1], du);
+        ASSERT_GT(du[0], 0.0);
+        ASSERT_GT(du[1], 0.0);
+        FirstSample(e[0], e[1]);
+        EXPECT_NEAR(t.dVS1, du[0], 1e-9);
+        EXPECT_NEAR(t.dVS2, du[1], 1e-9);
+        EXPECT_EQ(t.m_dmc.dLpCorrection, 0.0);
+    }
+}
+
+// A ramp or an upper limit below the unconstrained move: the LP moves that valve exactly to
+// the bound, leaves the other valve's move as it was (correcting it would cost more), and the
+// percentage is that correction.
 TEST_F(TisControl, LpHoldsTheRampAndReportsTheCorrection)
 {
     cTIS& t = App();
     double du[2];
     HandMove(t, 10.0, 0.0, du);
-    t.dVS1Ramp = 2.0;
-    DmcInAuto();
-    t.dC2sp = 60.0;
-    StepTo(40.0);
-    EXPECT_NEAR(t.dVS1, 2.0, 1e-9);
-    EXPECT_NEAR(t.dVS2, du[1], 1e-9);
-    const double expected = 100.0 * std::sqrt(std::pow((2.0 - du[0]) / 50.0, 2) / 2.0);
-    EXPECT_NEAR(t.m_dmc.dLpCorrection, expected, 1e-9);
-    EXPECT_TRUE(t.m_dmc.bLpCorrected);
+    const double half = du[1] / 2.0;
+    struct Case {
+        const char* name;
+        double ramp1, max1, ramp2, max2, band;
+        double vs1, vs2;   // after the sample
+    };
+    const Case cases[] = {
+        {"VS1 ramp", 2.0, 100.0, 20.0, 100.0, 100.0, 2.0, du[1]},
+        {"VS1 max", 20.0, 2.0, 20.0, 100.0, 100.0, 2.0, du[1]},
+        {"VS2 ramp", 20.0, 100.0, half, 100.0, 1000.0, du[0], half},
+        {"VS2 max", 20.0, 100.0, 20.0, half, 1000.0, du[0], half},
+        {"both ramps", 2.0, 100.0, half, 100.0, 1000.0, 2.0, half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.dVS1Ramp = c.ramp1;
+        t.dVS1Max = c.max1;
+        t.dVS2Ramp = c.ramp2;
+        t.dVS2Max = c.max2;
+        t.dRatioBand = c.band;
+        FirstSample(10.0, 0.0);
+        EXPECT_NEAR(t.dVS1, c.vs1, 1e-9);
+        EXPECT_NEAR(t.dVS2, c.vs2, 1e-9);
+        EXPECT_NEAR(t.m_dmc.dLpCorrection, CorrectionPercent(du, c.vs1, c.vs2), 1e-9);
+        EXPECT_FALSE(t.m_dmc.bNoSolution);
+        if (c.vs1 < du[0]) {
+            EXPECT_TRUE(t.m_dmc.bLpCorrected);
+        }
+    }
 }
 
 TEST_F(TisControl, RatioBandThatCannotCloseGivesNoSolutionAndKeepsTheValves)
@@ -108,6 +170,21 @@
     EXPECT_NEAR(t.dVS1, t.dVS2, 1e-9);
 }
 
+// A zero band met from shut valves. With equal costs every common position between the two
+// unconstrained moves is as cheap, so only the sum of the corrections is fixed.
+TEST_F(TisControl, ZeroRatioBandIsMetWithTheSmallestCorrection)
+{
+    cTIS& t = App();
+    double du[2];
+    HandMove(t, 10.0, 0.0, du);
+    t.dRatioBand = 0.0;
+    FirstSample(10.0, 0.0);
+    EXPECT_FALSE(t.m_dmc.bNoSolution);
+    EXPECT_NEAR(t.dVS1, t.dVS2, 1e-9);
+    EXPECT_NEAR(std::fabs(t.dVS1 - du[0]) + std::fabs(t.dVS2 - du[1]), std::fabs(du[0] - du[1]), 1e-9);
+    EXPECT_NEAR(t.m_dmc.dLpCorrection, CorrectionPercent(du, t.dVS1, t.dVS2), 1e-9);
+}
+
 // Limits of -1e308 typed into the dialog: the LP's sums lose every other term, and an answer
 // that breaks its rows is no solution; the valves stay and every value stays a number. A
 // step-response coefficient of 1e308 leaves the fine model's outputs finite.
@@ -149,6 +226,23 @@
             EXPECT_EQ(t.dVS2, vs2);
         }
     }
+}
+
+// A lowered C2 setpoint asks both valves, shut already, to close further: the LP leaves them
+// on their lower limits, and the correction is the whole unconstrained move.
+TEST_F(TisControl, LoweredSetpointLeavesShutValvesShut)
+{
+    cTIS& t = App();
+    double du[2];
+    HandMove(t, -10.0, 0.0, du);
+    ASSERT_LT(du[0], 0.0);
+    ASSERT_LT(du[1], 0.0);
+    FirstSample(-10.0, 0.0);
+    EXPECT_NEAR(t.dVS1, 0.0, 1e-9);
+    EXPECT_NEAR(t.dVS2, 0.0, 1e-9);
+    EXPECT_NEAR(t.m_dmc.dLpCorrection, CorrectionPercent(du, 0.0, 0.0), 1e-9);
+    EXPECT_TRUE(t.m_dmc.bLpCorrected);
+    EXPECT_FALSE(t.m_dmc.bNoSolution);
 }
 
 TEST_F(TisControl, HorizonChangeResizesInTheSameStep)
